Number settings on the command line are checked too loosely. A real parameter accepts "nan", "inf", "1e999" and " 1.5", and a whole number may follow a line break. Refuse non-finite values and leading white space with the usual message, so that bad input never becomes a setting.

Both numeric cases rely on the C conversion functions, which accept more than a setting should. For a real parameter the only tests are that the text is not empty and that strtod consumed all of it. strtod reads the word "nan" completely, so the present code returns a NaN value. "1e999" is also consumed completely and becomes infinity, and " 1.5" becomes 1.5 because leading white space is skipped. The whole-number case does refuse " 12", but it searches only for spaces and tabs. strtoll also skips line breaks, so "\n12" is accepted as 12.

I test the converted real with std::isfinite instead of comparing the text with a list of words. One test then covers "nan", "inf", their signed and longer spellings, and overflow. Checking errno, as the whole-number case does, would not catch the words, because reading them is not a range error. It could also refuse a number very close to zero, for which strtod may report a range error although the result is usable.

For white space, both cases now test the first character with std::isspace. Only the front needs this test, because a space further on stops the conversion and the check of *end already refuses it. That is why "12 " and "1 2" are still refused without the search for spaces and tabs. The test for empty text comes first in both conditions, so front() is never called on an empty string. The cast to unsigned char is needed because std::isspace is undefined for negative char values, which the bytes of UTF-8 text can have.

With the new conditions, "nan", "1e999" and " 1.5" fail with the existing "a number" message, and "\n12" fails with "a whole number". "1.5", "-2e3" and "12" convert as before. Hexadecimal reals such as "0x10" are finite, so they stay accepted. Tests should pin down these refusals, the ordinary numbers and a tiny real such as "1e-320".

@@ -11,8 +11,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -108,11 +110,11 @@
       char* end = nullptr;
       const long long value = std::strtoll(text.c_str(), &end, 10);
       // Empty text needs its own test, because there `end` already points at the terminating NUL.
-      // "12x" stops at the x, and " 12" is refused although strtoll would skip the space. The
-      // limits are those of 32 bits, as getters such as getParamInt() return int: 3000000000 is
-      // refused.
+      // "12x" stops at the x. White space in front, be it a space or a line break, is refused
+      // although strtoll would skip it. The limits are those of 32 bits, as getters such as
+      // getParamInt() return int: 3000000000 is refused.
       if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX ||
-          text.find_first_of(" \t") != std::string::npos) {
+          std::isspace(static_cast<unsigned char>(text.front()))) {
         return fail("a whole number");
       }
       return PlistValue(static_cast<std::int64_t>(value));
@@ -127,7 +129,13 @@
     case PlistValue::Kind::Real: {
       char* end = nullptr;
       const double value = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0') return fail("a number");
+      // strtod also reads the words "nan" and "inf", and gives infinity for a number that is too
+      // large, such as 1e999. errno is not tested, because it may also report a number very close
+      // to zero, which is fine. White space in front is refused as for whole numbers.
+      if (text.empty() || *end != '\0' || !std::isfinite(value) ||
+          std::isspace(static_cast<unsigned char>(text.front()))) {
+        return fail("a number");
+      }
       return PlistValue(value);
     }
     default:
